The SerialPort tests leave gaps in what the port reports about frames given to it. On a line that takes its bytes at once, and on a closed port that has never been opened, no test looks at FramesQueued, WaitSent or FailedWrites. On a slow line, no test shows WaitSent running out of time, prepared frames waiting in the queue, or the failure count living on after a close and a reopen. Programs that end right after sending rely on these answers, and a lost frame shows up only in the count. Please cover these cases without loosening any existing check.

SerialPort gives a caller three answers about frames it has accepted: FramesQueued, WaitSent and FailedWrites. WriteFrame cannot replace them, because it returns 1 for any open port, whether or not the frame reaches the line. A caller that wants to know whether its data left has to ask those three functions, so the tests should pin them down as firmly as they pin the bytes and the RTS events.

Today they do so unevenly. The closed-port test checks that WriteFrame answers -1 and that ports.writes stays empty, then goes straight on to OpenPort. The RTS timing test compares only the event lists. The hang-up test ends with a refused write after the close and does not ask what became of the failure count.

The risk lies in SerialPort having two write paths. A device whose writes return at once is written by the caller, while a device whose writes wait is written by a PortWriter on its own thread. The port object keeps a count for closed writers and for the caller's own writes, and a live writer keeps its own. Adding these up correctly across a close is easy to break during a refactoring, and the wire output would look perfect while the count was wrong.

I want to extend this file along that single line: what the port says about its frames on a closed port, a fast line, a slow line, and a line that went away and came back. The alternative is to test PortWriter directly with a fake device. That would miss the part I worry about most, which is SerialPort choosing between its two paths and carrying the count over, so the tests stay at the level of SerialPort.

For the fast line I add two cases. In the first, the manual clock never moves, and after each of three writes ports.writes has grown by one, FramesQueued is 0 and WaitSent(0) is true. That proves the frame is gone by the time the call returns, without relying on any timer. In the RTS timing test I ask the same two questions at 5 ms, while RTS is still up. The hold belongs to the modem line and must not look like an unsent frame.

The second fast-line case sets ports.hungUp before writing an 8-byte search frame. WriteFrame still returns 1, since the port is open, ports.writes stays empty and FailedWrites becomes 1. After one CommTimer interval the receive tick closes the port, and the count must still be 1. With hungUp cleared and the port reopened, the next frame arrives and the count does not move. Under the present tests, a port that ignored the result of a caller-made write would report 0 here and no check would notice.

Three of the slow-line tests repeat the same opening: hold the line, make a search frame, write it two or three times and ignore the results. I move that into a fixture helper, QueueOnHeldLine, which also checks each write's answer and the queue length after it, and finishes with WaitSent(0) being false. For a count of 2 it expects lengths 1 and then 2. The frame on the held line is included, because the writer's pending count covers frames queued or being written.

The helper strengthens the tests that use it without changing what they are about. The frames are the same and are written in the same order, so the later comparisons of events, writes and time-outs keep their meaning. The comment in the stuck-line test saying that the line is never released has to move along with the hold, because the hold now happens inside the helper.

WaitSent with a limit that runs out deserves a test of its own. With two frames held, WaitSent(20) must return false, leave both frames queued and count no failure. Once the line is released, both frames must go out. The 20 ms limit is deliberately far below the write's own time-out, which is kWriteTimeoutMs plus 8 for this frame, that is 1008 ms, so the two limits cannot be confused. I don't measure elapsed time, since that would make the test depend on the load of the machine.

Prepared frames are the other gap on the slow line. PrepareFrame hands out storage owned by the port, and with a writer thread a frame may still be waiting when the caller prepares the next one. If the queue kept a view of that storage instead of a copy, the first frame would go out with the second frame's bytes. The new test sends a prepared frame of F0 01 F7, an ordinary search frame, and then a prepared frame of F0 02 03 F7, all while the line is held. After the release it expects exactly those three, in that order. An extra SendPreparedFrame must leave the queue at three.

Closing needs care, because the three possible fates of a frame differ. When the line is released during the close, all three frames leave, so FailedWrites must be 0 and FramesQueued 0. When the line stays stuck, the first frame times out and the second is dropped before any write. Then FailedWrites is 1 rather than 2, and the dropped frame must not linger as queued, so WaitSent(0) is true.

The hang-up test is the natural place for the carried-over count. Two frames fail there, the tick closes the port, and a further write returns -1. I expect the count to remain 2, because a refused frame was never written. After a reopen on a healthy line one frame gets through and the count is still 2. A second hang-up then fails one more frame and gives 3. This catches both a count that restarts with the new writer and one that is overwritten instead of added to.

On threading, ports.hungUp is a plain field, so I add changes to it only where the writer has nothing to write. The first change back to false comes after the close, when the old writer has ended, and the second change to true comes after WaitSent has confirmed that the queue is empty. On the slow line I read the records through ports.Writes(), which takes the fake's lock. Waits that are expected to succeed after a release use kBoundMs, so a broken writer gives a failure and not a hang.

One assumption remains that I take from the interface and not from the implementation: that a frame refused on a closed port is not counted as failed. FailedWrites is documented as counting writes that timed out or failed, and WriteFrame says that nothing is sent when it answers -1, so 0 is the consistent value on a port that was never opened. I avoid expectations that the interface leaves open, such as which events the fake records for a write that fails on a hung-up fast line.

@@ -2,7 +2,8 @@
  * Exercises SerialPort through the LinkTest fixture's fake port system and manual clock. The fake
  * records what reaches the line in order, as events such as "rts 1", "write N", "rts 0" and "close
  * N". The first tests cover RTS timing, writes and prepared frames on a closed port, port
- * scanning, settings that are refused, and the buffer across a close. SlowLineTest makes the fake
+ * scanning, settings that are refused, the buffer across a close, and what the port reports about
+ * its frames (queued, sent, failed) on a line that takes them at once. SlowLineTest makes the fake
  * line block its writes, so frames queue and leave from the port's writer thread. HoldLine and
  * ReleaseLine decide when the line moves, and WaitSent and WaitForEvent let the test wait for that
  * thread, bounded by kBoundMs.
@@ -33,6 +34,9 @@
   editor.port().WriteFrame(f);
   clock.Advance(4);  // 5 ms after the first write: its timer was re-armed by the second
   EXPECT_EQ(ports.events, (Events{"rts 1", "write 8", "rts 1", "write 8"}));
+  // RTS is still up, but both frames are gone: the hold alone is nothing to wait for.
+  EXPECT_EQ(editor.port().FramesQueued(), 0u);
+  EXPECT_TRUE(editor.port().WaitSent(0));
   // At 6 ms, 5 ms after the second write, the drop finally comes.
   clock.Advance(1);
   EXPECT_EQ(ports.events, (Events{"rts 1", "write 8", "rts 1", "write 8", "rts 0"}));
@@ -45,6 +49,10 @@
   editor.port().PrepareFrame(9)[0] = 0xF0;
   editor.port().SendPreparedFrame();
   EXPECT_TRUE(ports.writes.empty());
+  // A refused frame is neither waiting nor failed.
+  EXPECT_EQ(editor.port().FramesQueued(), 0u);
+  EXPECT_TRUE(editor.port().WaitSent(0));
+  EXPECT_EQ(editor.port().FailedWrites(), 0u);
   EXPECT_FALSE(editor.port().OpenPort());  // portNumber 0: not even tried
   EXPECT_EQ(ports.openCount, 0);
 }
@@ -96,6 +104,39 @@
   EXPECT_EQ(editor.port().Buffer(), nullptr);
   ASSERT_TRUE(editor.port().OpenPort());
   EXPECT_EQ(editor.port().Buffer()->fill, 0u);
+}
+
+TEST_F(SerialPortTest, AFastLineHasEachFrameBeforeWriteFrameReturns) {
+  OpenCom1();
+  const Frame f = MakeSearch();
+  // The clock stands still throughout, so no timer can have helped a frame out.
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    EXPECT_EQ(editor.port().WriteFrame(f), 1);
+    EXPECT_EQ(ports.writes.size(), sent);
+    EXPECT_EQ(editor.port().FramesQueued(), 0u);
+    EXPECT_TRUE(editor.port().WaitSent(0));
+  }
+  EXPECT_EQ(editor.port().FailedWrites(), 0u);
+}
+
+TEST_F(SerialPortTest, AFailedWriteOnAFastLineIsCountedAndTheCountOutlivesTheClose) {
+  OpenCom1();
+  const Frame f = MakeSearch();
+  ports.hungUp = true;
+  // The port is open, so the caller still gets 1: only the count tells that the frame was lost.
+  EXPECT_EQ(editor.port().WriteFrame(f), 1);
+  EXPECT_TRUE(ports.writes.empty());
+  EXPECT_EQ(editor.port().FramesQueued(), 0u);
+  EXPECT_EQ(editor.port().FailedWrites(), 1u);
+  // The receive tick closes the port; the reopened one goes on with the same count.
+  clock.Advance(SerialPort::kCommIntervalMs);
+  ASSERT_FALSE(editor.port().IsOpen());
+  EXPECT_EQ(editor.port().FailedWrites(), 1u);
+  ports.hungUp = false;
+  ASSERT_TRUE(editor.port().OpenPort());
+  EXPECT_EQ(editor.port().WriteFrame(f), 1);
+  EXPECT_EQ(ports.writes, (std::vector<Bytes>{f}));
+  EXPECT_EQ(editor.port().FailedWrites(), 1u);
 }
 
 // A port whose writes wait for the line, as a real one: frames go out from its writer thread.
@@ -110,6 +151,16 @@
   // Gives the event the fake logs for a write of f: "write" and its byte count, "write 8" for a
   // search frame.
   static std::string WriteOf(const Frame& f) { return "write " + std::to_string(f.size()); }
+  // Holds the line and writes f count times on an empty queue. Each write is accepted at once, and
+  // the frame on the held line counts as queued like those behind it.
+  void QueueOnHeldLine(const Frame& f, size_t count) {
+    ports.HoldLine();
+    for (size_t queued = 1; queued <= count; ++queued) {
+      EXPECT_EQ(editor.port().WriteFrame(f), 1);
+      EXPECT_EQ(editor.port().FramesQueued(), queued);
+    }
+    EXPECT_FALSE(editor.port().WaitSent(0));
+  }
 };
 
 TEST_F(SlowLineTest, WritesReturnAtOnceAndFramesLeaveInOrderWithRtsUpUntilAfterTheLast) {
@@ -133,10 +184,44 @@
   EXPECT_EQ(editor.port().FailedWrites(), 0u);
 }
 
+TEST_F(SlowLineTest, WaitSentGivesUpAtItsLimitAndTheFramesStillGoOut) {
+  const Frame f = MakeSearch();
+  QueueOnHeldLine(f, 2);
+  // The limit is far below the time-out of the write itself, so giving up here fails no frame.
+  EXPECT_FALSE(editor.port().WaitSent(20));
+  EXPECT_EQ(editor.port().FramesQueued(), 2u);
+  EXPECT_EQ(editor.port().FailedWrites(), 0u);
+  ports.ReleaseLine();
+  ASSERT_TRUE(editor.port().WaitSent(kBoundMs));
+  EXPECT_EQ(ports.Writes(), (std::vector<Bytes>(2, f)));
+  EXPECT_EQ(editor.port().FramesQueued(), 0u);
+  EXPECT_EQ(editor.port().FailedWrites(), 0u);
+}
+
+TEST_F(SlowLineTest, PreparedFramesQueueInTurnAndKeepTheirBytes) {
+  const Frame between = MakeSearch();
+  ports.HoldLine();
+  uint8_t* p = editor.port().PrepareFrame(3);
+  p[0] = 0xF0, p[1] = 0x01, p[2] = 0xF7;
+  editor.port().SendPreparedFrame();
+  EXPECT_EQ(editor.port().WriteFrame(between), 1);
+  // The first prepared frame still waits while the next one is filled in.
+  p = editor.port().PrepareFrame(4);
+  p[0] = 0xF0, p[1] = 0x02, p[2] = 0x03, p[3] = 0xF7;
+  editor.port().SendPreparedFrame();
+  EXPECT_EQ(editor.port().FramesQueued(), 3u);
+  // Sent once and released, as on a fast line: a further send queues nothing.
+  editor.port().SendPreparedFrame();
+  EXPECT_EQ(editor.port().FramesQueued(), 3u);
+  ports.ReleaseLine();
+  ASSERT_TRUE(editor.port().WaitSent(kBoundMs));
+  EXPECT_EQ(ports.Writes(),
+            (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, between, {0xF0, 0x02, 0x03, 0xF7}}));
+}
+
 TEST_F(SlowLineTest, ClosingSendsWhatIsQueuedFirst) {
-  ports.HoldLine();
-  const Frame f = MakeSearch();
-  for (int i = 0; i < 3; ++i) editor.port().WriteFrame(f);
+  const Frame f = MakeSearch();
+  QueueOnHeldLine(f, 3);
   // ClosePort waits until the queue has drained, so the line has to be released from another
   // thread or the close would wait on it.
   std::thread line([this] { ports.ReleaseLine(); });
@@ -144,15 +229,17 @@
   line.join();
   EXPECT_EQ(ports.Writes(), (std::vector<Bytes>(3, f)));
   EXPECT_EQ(ports.Events().back(), "close 1");
+  // All three frames left the line, so none of them counts as failed.
+  EXPECT_EQ(editor.port().FailedWrites(), 0u);
+  EXPECT_EQ(editor.port().FramesQueued(), 0u);
   // Nothing is left queued after the close, so WaitSent succeeds without waiting.
   EXPECT_TRUE(editor.port().WaitSent(0));
 }
 
 TEST_F(SlowLineTest, ClosingOnAStuckLineEndsWithTheTimeOutOfTheFrameOnItAndDropsTheRest) {
-  ports.HoldLine();  // never released: a write gives up after its time-out (about 1 s)
-  const Frame f = MakeSearch();
-  editor.port().WriteFrame(f);
-  editor.port().WriteFrame(f);
+  const Frame f = MakeSearch();
+  // The line is never released: a write gives up after its time-out (about 1 s).
+  QueueOnHeldLine(f, 2);
   editor.port().ClosePort();
   EXPECT_FALSE(editor.port().IsOpen());
   EXPECT_TRUE(ports.Writes().empty());
@@ -161,14 +248,16 @@
   EXPECT_EQ(ports.writeTimeouts, (std::vector<int>{SerialPort::kWriteTimeoutMs + 8}));
   // RTS still falls after the failed write, and it falls before the close.
   EXPECT_EQ(ports.Events(), (Events{"rts 1", "write 8", "rts 0", "close 1"}));
-  EXPECT_EQ(editor.port().FailedWrites(), 1u);
+  // Only the frame that timed out counts as failed. The dropped one was never written, and it is
+  // not left queued either.
+  EXPECT_EQ(editor.port().FailedWrites(), 1u);
+  EXPECT_EQ(editor.port().FramesQueued(), 0u);
+  EXPECT_TRUE(editor.port().WaitSent(0));
 }
 
 TEST_F(SlowLineTest, AHangUpUnderAWriteFailsTheQueueAndTheReceiveTickClosesThePort) {
-  ports.HoldLine();
-  const Frame f = MakeSearch();
-  editor.port().WriteFrame(f);
-  editor.port().WriteFrame(f);
+  const Frame f = MakeSearch();
+  QueueOnHeldLine(f, 2);
   ports.hungUp = true;
   ports.ReleaseLine();
   ASSERT_TRUE(editor.port().WaitSent(kBoundMs));
@@ -179,8 +268,22 @@
   clock.Advance(SerialPort::kCommIntervalMs);
   EXPECT_FALSE(editor.port().IsOpen());
   EXPECT_TRUE(Logged("Comm Error: line hung up"));
-  // After that close, writes are refused as on any closed port.
+  // After that close, writes are refused as on any closed port. The refused frame is not counted,
+  // and the two failures outlive the writer that met them.
   EXPECT_EQ(editor.port().WriteFrame(f), -1);
+  EXPECT_EQ(editor.port().FailedWrites(), 2u);
+  // The line comes back: the reopened port sends again and keeps the count.
+  ports.hungUp = false;
+  ASSERT_TRUE(editor.port().OpenPort());
+  EXPECT_EQ(editor.port().WriteFrame(f), 1);
+  ASSERT_TRUE(editor.port().WaitSent(kBoundMs));
+  EXPECT_EQ(ports.Writes(), (std::vector<Bytes>{f}));
+  EXPECT_EQ(editor.port().FailedWrites(), 2u);
+  // A failure of the new writer is added to those of the old one.
+  ports.hungUp = true;
+  EXPECT_EQ(editor.port().WriteFrame(f), 1);
+  ASSERT_TRUE(editor.port().WaitSent(kBoundMs));
+  EXPECT_EQ(editor.port().FailedWrites(), 3u);
 }
 
 }  // namespace
